A music asset whose duration is zero or negative still asks the music generator for a piece of that impossible length, and whatever path comes back is accepted. Such an asset should count as failed and stay silent, with a log message giving the length.

When there is no rendered file, `GetAudioFile` checks that a generator is installed and then passes `duration_` straight to it. `Time` is a signed 32-bit frame count, so zero and negative values are representable, and a damaged project or an over-eager trim could probably produce one. The generator's contract is a sound file of exactly the requested duration, which has no meaning for such a length. The only protection is the test for an empty result, so the outcome depends on how the installed generator treats bad input.

I want the asset to decide this itself, just before the generator is called. Rejecting the value in `AdjustToClip` alone would miss assets that get their duration from the constructor or from a loaded project, whereas every generated file goes through this one call. Clamping to one frame is also wrong, because it would invent a piece nobody asked for. The new check follows the missing-generator branch above it: it logs, sets `failed_` and returns null. Latching means that repeated calls do not fill the log. I place it after the generator check, so a missing generator is still reported first, whatever the duration.

With a duration of 0 and a generator that returns a path for any input, the present code accepts that path as the rendered file. With the check, the generator is not called, the log says "no music of length 0", and the result is null. A duration of -30 is treated the same way, while 1 still reaches the generator as before.

`AdjustToClip` needs no new logic: it already clears `failed_` and deletes the old file before calling `GetAudioFile`, so a later positive length gets a fresh attempt. Its comment promises that music is always generated again, though, so it has to mention the exception. A test should count generator calls for 0 and a negative duration, check `HasFailed`, and then adjust to a positive length and expect exactly one call.

@@ -89,6 +89,15 @@
             failed_ = true;
             return nullptr;
         }
+        // Time is signed, so a length of zero or less can arrive here, from a damaged project for
+        // example. No piece has such a length, so the generator is not asked for one; the failure
+        // is latched like the others.
+        if (duration_ <= 0) {
+            LogMessage("SonicAsset::GetAudioFile: no music of length %d for '%s' [%s]\n",
+                       duration_, requests_[1].c_str(), requests_[2].c_str());
+            failed_ = true;
+            return nullptr;
+        }
         // Arguments, in order: style, song, version, duration, volume name, library name.
         std::string made = generator(requests_[0], requests_[1], requests_[2], duration_,
                                      requests_[3], requests_[4]);
@@ -111,7 +120,9 @@
     // The latch is cleared so that the new length gets a fresh attempt.
     failed_ = false;
     DeleteRenderedFile();
-    // Generated again at once, at the new length.
+    // Generated again at once, at the new length. For a length of zero or less nothing is
+    // generated: the old file is gone all the same, since it no longer fits the clip, and the
+    // piece is silent until it is adjusted to a positive length.
     GetAudioFile();
 }
 
